The daily reward tests only ever run with DailyReward's default wait before the offer check, although `_WaitBeforeActivating` is a public field that a scene can set. A component that ignored the field and always waited two seconds would still pass. Let a test choose the wait before the scene is built, and have that choice hold for later visits in the same test. Cover one wait shorter and one longer than the default, checking that the offer appears on the frame that completes the wait and not before. Tests that choose no wait must keep exercising the component's own default.

`RewardScene::build` fills in the panels and day buttons of DailyReward but never touches `_WaitBeforeActivating`, so every scene runs with the 2.0f that the component declares. `visit()` matches that with a literal `engine.run(2.0, kStep)`. Between them, the tests tie the offer to two seconds without ever showing that the field decides it. If the component had two seconds written into its offer check, these lines could not tell the difference.

A test cannot easily work around this from outside. `test::enter` loads the scene and runs the frame in which the start steps happen, and the component's wait most likely begins in its start step. Setting the field after `enter` is therefore too late, and before `enter` the new component does not exist yet. The value has to go in during the build, the same way `days` already does. It also has to pass through the scene builder, because that builder replaces `scene` with a fresh `RewardScene` on each load and keeps only what it is told to keep.

The obvious shape is a plain float in `RewardScene` that starts at 2.0f and is always written to the component. I reject it because it would quietly weaken the tests that exist. Once the build overwrites the field every time, no test sees the component's own default any more, and a change of that default would go unnoticed. So `waitSeconds` is a `std::optional<float>`. When it is empty, the build leaves the component alone. The file already uses an optional in the same sense for a stored year that may be absent, so the idiom is familiar here.

`visit()` needs the same care. Running for `scene.reward->_WaitBeforeActivating` would be shorter, but the helper would then follow whatever the component says, even if its default grew to three seconds. With `scene.waitSeconds.value_or(2.0f)`, a test that chooses nothing still runs exactly 2.0 seconds after entering, as it does now, and a test that chooses a wait runs for that long.

Take a wait of 3.5 seconds. Under the present lines there is nowhere to ask for it, and even if the component had it, `visit()` would stop at 2.0 seconds, before the offer check, leaving the panel hidden and no button pressable. With the new lines the build writes 3.5f, `visit()` runs 3.5 seconds, and the panel is up. For 0.5 seconds the present `visit()` would run well past the check, so it could never show that the offer came early. That is why the new test counts frames itself on the first load and uses `visit()` only for the second day.

The frame counts follow from `kStep`, which is 0.1 and exact in ticks according to its own comment. A wait of 0.5 seconds ends on the fifth frame after `enter`, and 3.5 seconds on the thirty-fifth. I pass these counts to `runFrames` rather than computing a duration such as the wait minus one step, so no floating-point subtraction can shift the boundary by a frame. Both waits are also exact as floats, so the conversion to double brings no rounding. I leave out 0.1f for that reason, since it is slightly more than a tenth and might land one frame later.

The test should pin both sides of the boundary. One frame before the end the panel is hidden and `keys::NextDay` is absent from the prefs, which shows that the check has not run at all. On the next frame the offer is up. Collecting it and visiting on 11 March must then offer index 1. For the 3.5-second row that also proves that `visit()` runs long enough for the wait that the second build has.

Three comments need attention as well. The one on `days` calls it the one value carried over, and the one in the builder says that it keeps `days` alone. Both become false. The introduction to `RewardScene` lists what must be set before `visit()`, and the wait belongs in that list, because the build reads it.

@@ -23,12 +23,15 @@
 // values. RewardScene builds the widgets and wires them to the component; the fixture rebuilds it
 // on each load of the Menu scene, while the engine's prefs carry over, which is how one visit sees
 // what an earlier one collected. visit() sets the date, enters the scene and runs past the wait,
-// then collect() presses the offered button. Prefs and the number of days must be set before
-// visit(), since the build and the offer check read them.
+// then collect() presses the offered button. Prefs, the number of days and the wait must be set
+// before visit(), since the build and the offer check read them.
 struct RewardScene {
-  // Number of day buttons to build. It is the one value the fixture carries over into the next
-  // build.
+  // Number of day buttons to build. The fixture carries it and waitSeconds over into the next
+  // build, and nothing else.
   int days = 5;
+  // Seconds from the start to the offer check. No value leaves the component's own default, so
+  // the tests that choose none still check that default.
+  std::optional<float> waitSeconds;
   Ref<DailyReward> reward;
   Ref<Image> panel, collectedPanel;
   std::vector<Ref<Button>> buttons;
@@ -54,6 +57,7 @@
     message->text = "placeholder";
     okay = widget<Button>(c, "okayButton");
     okay->onClick.addListener(*reward.get(), &DailyReward::okayButton);
+    if (waitSeconds) reward->_WaitBeforeActivating = *waitSeconds;
     reward->RewardsPanel = panel;
     reward->dayRewardButton = buttons;
     reward->RewardCollectedPanel = collectedPanel;
@@ -64,11 +68,11 @@
  protected:
   DailyRewardTest() {
     engine.scenes().setBuildList({{"Menu", [this](Scene& s) {
-                                     // Starts from a fresh RewardScene that keeps days alone.
+                                     // Starts from a fresh RewardScene that keeps the settings.
                                      // Without this, buttons would grow with each visit: after two
                                      // visits it would hold ten entries, the first five from the
                                      // old scene.
-                                     scene = RewardScene{scene.days};
+                                     scene = RewardScene{scene.days, scene.waitSeconds};
                                      scene.build(s);
                                    }}});
   }
@@ -76,7 +80,7 @@
   void visit(Date date) {
     engine.app().setLocalDate(date);
     test::enter(engine, "Menu");
-    engine.run(2.0, kStep);
+    engine.run(scene.waitSeconds.value_or(2.0f), kStep);
   }
   // The day buttons that can be pressed now.
   std::vector<int> pressable() {
@@ -138,6 +142,36 @@
   engine.run(2.1, kStep);
   EXPECT_TRUE(offered());
 }
+
+struct WaitCase {
+  const char* name;
+  float seconds;
+  int frames;  // the same wait in frames of kStep
+};
+
+class OfferWaitTest : public DailyRewardTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(OfferWaitTest, OfferComesOnTheFrameThatEndsTheChosenWait) {
+  const WaitCase& c = GetParam();
+  scene.waitSeconds = c.seconds;
+  engine.app().setLocalDate({2026, 3, 10});
+  test::enter(engine, "Menu");
+  engine.runFrames(c.frames - 1, kStep);
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(engine.prefs().hasKey(keys::NextDay));
+  engine.frame(kStep);
+  EXPECT_TRUE(offered());
+  collect(0);
+  // The next build gets the same wait, and visit() runs for as long.
+  visit({2026, 3, 11});
+  EXPECT_EQ(pressable(), std::vector<int>{1});
+}
+
+// One wait on each side of the default 2 s. Both are exact as floats, so no rounding moves the
+// deadline to another frame.
+INSTANTIATE_TEST_SUITE_P(Waits, OfferWaitTest,
+                         ::testing::Values(WaitCase{"Shorter", 0.5f, 5}, WaitCase{"Longer", 3.5f, 35}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Collecting on 1 May (day 121) stores 122, so the same day is too early and 4 May (day 124) is
 // due. Missed days neither reset the cycle nor skip a reward.
